The shell deletion tests say too little about what recycling preserves and what a deletion leaves alone. Under Wine, the recycling check only asks whether a name turns up in the trash, so an emptied file would pass. Please cover recycling of a folder with its contents and of a list with several names, and compare the bytes that reach the trash. A permanently removed folder should be shown to bypass the trash. Files outside the list should be shown to survive in both modes, including when the listed item is missing. Recycling exists so that users can get data back.

The recycling check in RecycleModeMovesFileToRecycleBin ends with in_trash(L"recycled.txt"), and in_trash is a plain exists call on a path below Trash\files. That proves that an entry of the right name arrived, but it proves nothing about what the entry holds. Recycling differs from permanent removal only because the data can be fetched back, so the bytes are the part that matters most.

An example makes the gap concrete. make_file writes the four bytes "data" into recycled.txt. Suppose the deletion removes the file and leaves an empty recycled.txt in the trash. The present check calls exists, gets true, and the test passes. If the test also compares read_bytes of the trashed file with "data", it gets an empty string in that situation and fails, while a properly moved file gives "data" and passes.

The second gap is the shape of the request. The list in EveryNameOfTheListIsRemoved is passed with SHELL_REMOVE_PERMANENT, and the folder in the permanent folder test is passed with the same mode. Recycling is a separate outcome, because each item has to end up somewhere and not merely disappear. I therefore want a recycled list of two names and a recycled folder as cases of their own.

The third gap is the opposite direction, namely what must not be deleted. The assertions after the two-name deletion look at first and second, which are both on the list. A deletion that also took a neighbouring file would satisfy them. MissingItemFailsInBothModes has a similar blind spot: it checks that the result is 1 twice, but not that the failed calls left the folder as it was.

To compare contents usefully, each file should carry text that identifies it. With the fixed "data", two recycled files that were swapped or written from the same source would look alike. I give make_file a second parameter for the bytes, with "data" as its default. Calls that pass only a path keep compiling and keep writing the same four bytes.

Once the contents are compared, the write itself has to be trustworthy. Today the result of WriteFile is dropped, so a failed write would later look like a fault in the deletion. I check the result and the written count. I use EXPECT and not ASSERT there, because an assertion would return from make_file before CloseHandle, and the unshared handle would then block the file for the rest of the test.

An alternative is to switch these tests to write_bytes from temp_folder.h, which already takes a path and bytes. It opens with CREATE_ALWAYS, however, and so replaces an existing file silently. make_file uses CREATE_NEW precisely so that a leftover shows up as a fixture failure. That property is worth keeping, particularly in a test that creates the same name twice, so extending make_file is the better fit.

For reading from the trash I need the path that in_trash builds internally. I move the expression into trash_path and let in_trash call it, so the Trash\files layout is still spelled in one place. The function takes a relative name, which means recycled_folder\deeper\low.txt works as well as recycled.txt. The reading itself goes through read_bytes, which returns "<missing>" when the file cannot be opened, so an absent item fails the comparison with a readable message.

The folder case has a file directly inside and another one in a subfolder, holding "top" and "low". One level would not show whether the whole tree travels along. After the call with mode 0 the folder must be gone from its place, and under Wine both files must be readable below the trashed folder with their own text. For contrast, the permanent folder test now also checks that no item called folder reached the trash.

For the list case the string is the path of recycled_one.txt, a NUL, the path of recycled_two.txt, and two NULs. If the call stopped at the first NUL, recycled_two.txt would remain and the exists check on it would fail on any system. Under Wine the two files must also come back as "one" and "two", so an item that is deleted outright while its companion is recycled is caught too.

For the neighbours I choose names that are close to the listed one: listed.txt.bak begins with the whole listed name, and listed.log shares its stem. A list that were cut short or treated as a pattern would most likely hit names of this kind. I take entries_of the folder before listed.txt exists, so equality afterwards says both that listed.txt is gone and that the two others are still there. Reading them back shows that they were not altered.

That test runs in both modes within one loop, and listed.txt is created again for each round. Because make_file insists on a new file, the second round also depends on the first having really removed it. After the loop, under Wine, neither neighbour may have a copy in the trash. In the missing-item test one bystander file is enough: the entry list and its bytes must be unchanged after both failing calls.

The trash folder is shared by the suite, so the names of recycled items must not collide. A second item of the same name would probably be stored under an altered name, and the byte comparison would then read the wrong file. All the recycled items have names of their own, and the folder that is recycled is called recycled_folder so that the check on the plain name folder stays meaningful.

The trash contents can be inspected only where wine_trash_ is set, so those comparisons stay behind that condition, as the existing ones do. On Windows the new tests still check the return value, the disappearance of the listed items and the survival of the others. I leave out a list that mixes an existing name with a missing one, because whether the existing item is deleted before the failure probably depends on the shell, and a test should not fix that.

@@ -44,14 +44,17 @@
 
 // Returns void because the ASSERT macros need that. A failed assertion therefore ends this helper
 // and marks the test as failed, but the calling test runs on.
-void make_file(const std::wstring& path) {
+// A test that reads a file back later gives it bytes of its own, so that no two files look alike.
+void make_file(const std::wstring& path, const std::string& bytes = "data") {
     // CREATE_NEW fails on an existing file, so a leftover of the same name shows up as a fixture
     // failure.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create the fixture file";
     DWORD written = 0;
-    WriteFile(file, "data", 4, &written, nullptr);
+    // Expectations and not assertions, so that the handle is closed even when the write fails.
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
     // The handle was opened without sharing, so until it is closed the file can be neither deleted
     // nor opened again for reading or writing.
     CloseHandle(file);
@@ -124,7 +127,13 @@
     // The freedesktop trash keeps the items themselves under Trash/files by their own name. As the
     // trash is shared by the suite, a test needs a file name that no other test uses.
     static bool in_trash(const wchar_t* name) {
-        return exists(trash_home_ + L"\\Trash\\files\\" + name);
+        return exists(trash_path(name));
+    }
+
+    // Where a recycled item lies. For a file inside a recycled folder, name is the path from that
+    // folder on.
+    static std::wstring trash_path(const wchar_t* name) {
+        return trash_home_ + L"\\Trash\\files\\" + name;
     }
 
     static std::wstring trash_home_;
@@ -157,6 +166,10 @@
     std::wstring list = shell_list({folder});
     EXPECT_EQ(shell_remove(nullptr, list.c_str(), SHELL_REMOVE_PERMANENT), 0);
     EXPECT_FALSE(exists(folder));
+    // As with a single file, nothing may have passed through the trash.
+    if (wine_trash_) {
+        EXPECT_FALSE(in_trash(L"folder"));
+    }
 }
 
 TEST_F(ShellDeleteTest, RecycleModeMovesFileToRecycleBin) {
@@ -169,6 +182,24 @@
     EXPECT_FALSE(exists(path));
     if (wine_trash_) {
         EXPECT_TRUE(in_trash(L"recycled.txt"));
+        // A name alone is no use to someone who wants the file back; the bytes have to be there.
+        EXPECT_EQ(read_bytes(trash_path(L"recycled.txt")), "data");
+    }
+}
+
+TEST_F(ShellDeleteTest, RecycleModeMovesFolderWithContents) {
+    std::wstring folder = in_root(L"recycled_folder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder + L"\\deeper").c_str(), nullptr));
+    // Files on two levels, so that the whole tree has to travel and not only the first level.
+    make_file(folder + L"\\top.txt", "top");
+    make_file(folder + L"\\deeper\\low.txt", "low");
+    std::wstring list = shell_list({folder});
+    EXPECT_EQ(shell_remove(nullptr, list.c_str(), 0), 0);
+    EXPECT_FALSE(exists(folder));
+    if (wine_trash_) {
+        EXPECT_EQ(read_bytes(trash_path(L"recycled_folder\\top.txt")), "top");
+        EXPECT_EQ(read_bytes(trash_path(L"recycled_folder\\deeper\\low.txt")), "low");
     }
 }
 
@@ -185,12 +216,61 @@
     EXPECT_FALSE(exists(second));
 }
 
+TEST_F(ShellDeleteTest, EveryNameOfTheListIsRecycled) {
+    std::wstring one = in_root(L"recycled_one.txt");
+    std::wstring two = in_root(L"recycled_two.txt");
+    make_file(one, "one");
+    make_file(two, "two");
+    std::wstring list = shell_list({one, two});
+    EXPECT_EQ(shell_remove(nullptr, list.c_str(), 0), 0);
+    EXPECT_FALSE(exists(one));
+    EXPECT_FALSE(exists(two));
+    // Each item has to arrive with its own contents; one that was deleted outright reads as
+    // missing here.
+    if (wine_trash_) {
+        EXPECT_EQ(read_bytes(trash_path(L"recycled_one.txt")), "one");
+        EXPECT_EQ(read_bytes(trash_path(L"recycled_two.txt")), "two");
+    }
+}
+
+TEST_F(ShellDeleteTest, NamesOutsideTheListStay) {
+    // The neighbours are close to the listed name: one begins with all of it, the other differs
+    // only in the extension.
+    std::wstring listed = in_root(L"listed.txt");
+    std::wstring longer = in_root(L"listed.txt.bak");
+    std::wstring other = in_root(L"listed.log");
+    make_file(longer, "longer");
+    make_file(other, "other");
+    // Taken before listed.txt exists, so an equal list afterwards also means that it is gone.
+    std::vector<std::wstring> before = entries_of(root_);
+    std::wstring list = shell_list({listed});
+    const unsigned modes[] = {SHELL_REMOVE_PERMANENT, 0};
+    for (unsigned mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode: " << mode);
+        make_file(listed);
+        EXPECT_EQ(shell_remove(nullptr, list.c_str(), mode), 0);
+        EXPECT_EQ(entries_of(root_), before);
+        EXPECT_EQ(read_bytes(longer), "longer");
+        EXPECT_EQ(read_bytes(other), "other");
+    }
+    if (wine_trash_) {
+        EXPECT_FALSE(in_trash(L"listed.txt.bak"));
+        EXPECT_FALSE(in_trash(L"listed.log"));
+    }
+}
+
 TEST_F(ShellDeleteTest, MissingItemFailsInBothModes) {
     // The name is well formed but no file was made for it, so the failure has to come from the
     // deletion itself. It is reported as 1 in both modes.
     std::wstring list = shell_list({in_root(L"no_such_file.txt")});
+    // A file that is not on the list must come through both failures untouched.
+    std::wstring bystander = in_root(L"bystander.txt");
+    make_file(bystander, "bystander");
+    std::vector<std::wstring> before = entries_of(root_);
     EXPECT_EQ(shell_remove(nullptr, list.c_str(), SHELL_REMOVE_PERMANENT), 1);
     EXPECT_EQ(shell_remove(nullptr, list.c_str(), 0), 1);
+    EXPECT_EQ(entries_of(root_), before);
+    EXPECT_EQ(read_bytes(bystander), "bystander");
 }
 
 TEST(ShellRemove, NullListFails) {
